Many cases in the Q48.16 word table check two results at once, joined with AND, so a failure names the pair and not the result that broke. Give each of those results its own named case, keeping every value that is checked today. The combined names may go.

A few wrong implementations also still pass. Add cases for Q.ABS on a positive value, Q.TO-INT on a negative whole number, and Q.< and Q.> on equal operands. The table exists to catch one-unit drift and wrong ordering, so it should say where they happen.

The suite judges a case only by the VM error flag. A case that checks a value therefore compares it and finishes with `0 SWAP /`, so a false comparison becomes a division by zero. That leaves exactly one bit of outcome per case, and the case name has to say what the bit is about.

Many cases here spend that one bit on two results. `two_and_half` checks ln 2.0 and ln 0.5, `four_and_quarter` checks two square roots, and `unsigned` under `Q.MAX` checks both an ordinary maximum and the unsigned ranking of a negated value. Each runs two comparisons, joins the flags with AND and divides once. If either comparison is false, the joined flag is 0 and the whole case fails under the shared name.

Take `Q.LOG` and suppose the result for 32768 drifts from -45426 to -45427. Under the present line the first comparison gives -1, the second gives 0, and AND gives 0, so `two_and_half` fails. Nothing in that outcome says whether ln 2.0 or ln 0.5 moved. With separate cases, `two` still compares 45426 with 45426 and passes, while `half` fails on its own. For approximations like these, knowing which side of 1.0 has drifted is the first thing I want to know.

The split is safe for the program as it stands. A joined case passes only when both of its flags are nonzero, so each half already has to hold by itself. I keep the same inputs and the same expected numbers, and I end each half with its own `0 SWAP /`. No check is dropped, and none becomes weaker.

While separating the pairs I also look at which wrong implementations they let through. `Q.ABS` has a single case, which negates 3.0 and expects 196608 back. An implementation that simply negates its argument passes it. The new `positive` case starts from 196608 and expects 196608. The negating version gives -196608 there, the comparison gives 0, and the division raises the error. A correct absolute value passes both cases.

`Q.TO-INT` has a similar gap. The present case expects 2 for 163840, which is 2.5, and -2 for -98304, which is -1.5. An implementation that truncates and then subtracts one for any negative input gives -2 for -1.5, so it passes. For -131072, which is exactly -2.0, it would give -3, while the floor is -2. The `negative_whole` case pins that down. I classify it as a boundary case because it sits exactly on the step between two integers.

The ordering words `Q.<` and `Q.>` are not tested on equal operands. The present `Q.<` case uses 0 against 1.0 and -1.0 against 1.0, and a less-or-equal test gives the same answers for both. The same holds for `Q.>` and greater-or-equal. The new `equal` cases compare 1.0 with itself and expect 0 from both words. This agrees with the table's own `Q.=` check, which already expects -1 for that pair, because a value equal to another is neither below it nor above it.

I consider keeping the joined cases and adding the separate ones beside them, but then every drift would fail twice and the vague name would remain in the output. I also consider only rewriting the expected texts to describe both halves more clearly. Those texts are logged and never judged, so they still could not say which half failed. A shared helper that builds the pairs would hide the Forth line that a reader wants to copy into the interpreter, so I write each line out in full, as the table already does.

Names need some care, because `suite_force_failure` picks a case by its word and its case name. I keep `unsigned` in the four groups that use it, attached to the half that really tests unsigned ranking, and I keep `floor` for -1.5. Names such as `basic_and_wrap` and `equal_and_not` describe a pair that no longer exists, so they go. A test that forces one of those names to fail would need the new name. It is probably aimed at some other module's case, but that still has to be checked.

The case totals also change. Thirteen joined cases become twenty-six, and four more are added, so the module counts seventeen more cases. A test that pins the suite's total would have to follow, which also remains to be checked. No storage size needs adjusting by hand, since `kPacked` takes its sizes from `packed_sizes(kGroups)`. The groups I change hold at most three cases each, well under the limit of 20 that `group` asserts.

Two comments belong with this. The one above the table explains why the values are bit-exact and why the comparisons are unsigned, and it is the natural place to state that a case judges one result and why. Otherwise the next person to extend the table may join two checks again to save a line. The worked values above `kPacked` explain -98304 and the ranking of -65536. I extend them with -131072 and with the results for `Q.>` and `Q.MIN`, because those now stand in cases of their own and a reader will look for the arithmetic there.

What the table should pin down afterwards is simple to state. Each result that used to share a case fails under its own name, with the same number as before. A negating `Q.ABS`, a `Q.TO-INT` that always steps down for negative input, and a non-strict `Q.<` or `Q.>` each fail at least one case. The separated halves keep the normal kind of the cases they come from, and the `Q.SQRT` underflow case stays as it is.

@@ -6,14 +6,16 @@
 // Values are the bit-exact results of the fixed-point functions (1.0 is 65536), so an approximation
 // that drifts by one unit is caught. Comparisons and MIN/MAX are unsigned: a negated value must rank
 // above 1.0.
+// Only the error flag is judged, so a case judges one result: two results joined by AND would fail
+// under one name, without telling which of them is wrong.
 constexpr WordTestGroup kGroups[] = {
     group("Q.+", {
         ok("basic", "1 Q.FROM-INT 2 Q.FROM-INT Q.+ 196608 = 0 SWAP /", "Should give 196608 (3.0)"),
         err("underflow", "Q.1 Q.+", "Should error: stack underflow"),
     }),
     group("Q.-", {
-        ok("basic_and_wrap", "5 Q.FROM-INT 2 Q.FROM-INT Q.- 196608 = Q.0 Q.1 Q.- -65536 = AND 0 SWAP /",
-           "Should give 196608 (3.0), and 0 - 1.0 wraps to -65536"),
+        ok("basic", "5 Q.FROM-INT 2 Q.FROM-INT Q.- 196608 = 0 SWAP /", "Should give 196608 (3.0)"),
+        ok("wrap", "Q.0 Q.1 Q.- -65536 = 0 SWAP /", "Should give -65536 (0 - 1.0 wraps)"),
     }),
     group("Q.*", {
         ok("fraction", "98304 98304 Q.* 147456 = 0 SWAP /", "Should give 147456 (1.5 * 1.5 = 2.25)"),
@@ -25,38 +27,42 @@
     }),
     group("Q.ABS", {
         ok("negative", "3 Q.FROM-INT Q.NEG Q.ABS 196608 = 0 SWAP /", "Should give 196608 (3.0)"),
+        ok("positive", "3 Q.FROM-INT Q.ABS 196608 = 0 SWAP /", "Should leave 196608 (3.0) as it is"),
     }),
     group("Q.NEG", {
         ok("basic", "5 Q.FROM-INT Q.NEG -327680 = 0 SWAP /", "Should give -327680 (-5.0)"),
     }),
     group("Q.LOG", {
-        ok("two_and_half", "2 Q.FROM-INT Q.LOG 45426 = 32768 Q.LOG -45426 = AND 0 SWAP /",
-           "Should give 45426 for ln 2.0 and -45426 for ln 0.5"),
+        ok("two", "2 Q.FROM-INT Q.LOG 45426 = 0 SWAP /", "Should give 45426 for ln 2.0"),
+        ok("half", "32768 Q.LOG -45426 = 0 SWAP /", "Should give -45426 for ln 0.5"),
     }),
     group("Q.EXP", {
-        ok("plus_minus_one", "Q.1 Q.EXP 178142 = Q.1 Q.NEG Q.EXP 24109 = AND 0 SWAP /",
-           "Should give 178142 for e^1.0 and 24109 for e^-1.0"),
+        ok("plus_one", "Q.1 Q.EXP 178142 = 0 SWAP /", "Should give 178142 for e^1.0"),
+        ok("minus_one", "Q.1 Q.NEG Q.EXP 24109 = 0 SWAP /", "Should give 24109 for e^-1.0"),
     }),
     group("Q.SQRT", {
-        ok("four_and_quarter", "4 Q.FROM-INT Q.SQRT 131075 = 16384 Q.SQRT 32768 = AND 0 SWAP /",
-           "Should give 131075 for sqrt 4.0 and exactly 32768 for sqrt 0.25"),
+        ok("four", "4 Q.FROM-INT Q.SQRT 131075 = 0 SWAP /", "Should give 131075 for sqrt 4.0"),
+        ok("quarter", "16384 Q.SQRT 32768 = 0 SWAP /", "Should give exactly 32768 for sqrt 0.25"),
         err("underflow", "Q.SQRT", "Should error: stack underflow"),
     }),
     group("Q.SIN", {
-        ok("plus_minus_one", "Q.1 Q.SIN 55147 = Q.1 Q.NEG Q.SIN -55147 = AND 0 SWAP /",
-           "Should give 55147 for sin 1.0 and -55147 for sin -1.0"),
+        ok("plus_one", "Q.1 Q.SIN 55147 = 0 SWAP /", "Should give 55147 for sin 1.0"),
+        ok("minus_one", "Q.1 Q.NEG Q.SIN -55147 = 0 SWAP /", "Should give -55147 for sin -1.0"),
     }),
     group("Q.COS", {
-        ok("one_and_zero", "Q.1 Q.COS 35408 = Q.0 Q.COS 65536 = AND 0 SWAP /",
-           "Should give 35408 for cos 1.0 and 65536 for cos 0"),
+        ok("one", "Q.1 Q.COS 35408 = 0 SWAP /", "Should give 35408 for cos 1.0"),
+        ok("zero", "Q.0 Q.COS 65536 = 0 SWAP /", "Should give 65536 for cos 0"),
     }),
     group("Q.FROM-INT", {
         ok("basic", "3 Q.FROM-INT 196608 = 0 SWAP /", "Should give 196608"),
         edge("negative", "-5 Q.FROM-INT 0= 0 SWAP /", "Should give 0 for a negative integer"),
     }),
     group("Q.TO-INT", {
-        ok("floor", "163840 Q.TO-INT 2 = -98304 Q.TO-INT -2 = AND 0 SWAP /",
-           "Should give 2 for 2.5 and -2 for -1.5 (rounds towards minus infinity)"),
+        ok("positive_fraction", "163840 Q.TO-INT 2 = 0 SWAP /", "Should give 2 for 2.5"),
+        ok("floor", "-98304 Q.TO-INT -2 = 0 SWAP /",
+           "Should give -2 for -1.5 (rounds towards minus infinity)"),
+        edge("negative_whole", "-131072 Q.TO-INT -2 = 0 SWAP /",
+             "Should give -2 for -2.0 (a whole number is not rounded down further)"),
     }),
     group("Q.1", {
         ok("value", "Q.1 65536 = 0 SWAP /", "Should give 65536"),
@@ -69,26 +75,30 @@
         ok("value", "Q.SCALE 65536 = 0 SWAP /", "Should give 65536"),
     }),
     group("Q.=", {
-        ok("equal_and_not", "Q.1 Q.1 Q.= -1 = Q.1 Q.0 Q.= 0= AND 0 SWAP /", "Should give -1, then 0"),
+        ok("equal", "Q.1 Q.1 Q.= -1 = 0 SWAP /", "Should give -1 for 1.0 = 1.0"),
+        ok("not_equal", "Q.1 Q.0 Q.= 0= 0 SWAP /", "Should give 0 for 1.0 = 0"),
     }),
     group("Q.<", {
-        ok("unsigned", "Q.0 Q.1 Q.< -1 = Q.1 Q.NEG Q.1 Q.< 0= AND 0 SWAP /",
-           "Should give -1 for 0 < 1.0 and 0 for -1.0 < 1.0 (unsigned)"),
+        ok("less", "Q.0 Q.1 Q.< -1 = 0 SWAP /", "Should give -1 for 0 < 1.0"),
+        ok("unsigned", "Q.1 Q.NEG Q.1 Q.< 0= 0 SWAP /", "Should give 0 for -1.0 < 1.0 (unsigned)"),
+        edge("equal", "Q.1 Q.1 Q.< 0= 0 SWAP /", "Should give 0 for 1.0 < 1.0"),
     }),
     group("Q.>", {
-        ok("unsigned", "Q.1 Q.NEG Q.1 Q.> -1 = Q.0 Q.1 Q.> 0= AND 0 SWAP /",
-           "Should give -1 for -1.0 > 1.0 (unsigned) and 0 for 0 > 1.0"),
+        ok("unsigned", "Q.1 Q.NEG Q.1 Q.> -1 = 0 SWAP /", "Should give -1 for -1.0 > 1.0 (unsigned)"),
+        ok("not_greater", "Q.0 Q.1 Q.> 0= 0 SWAP /", "Should give 0 for 0 > 1.0"),
+        edge("equal", "Q.1 Q.1 Q.> 0= 0 SWAP /", "Should give 0 for 1.0 > 1.0"),
     }),
     group("Q.0=", {
-        ok("zero_and_one", "Q.0 Q.0= -1 = Q.1 Q.0= 0= AND 0 SWAP /", "Should give -1 for 0 and 0 for 1.0"),
+        ok("zero", "Q.0 Q.0= -1 = 0 SWAP /", "Should give -1 for 0"),
+        ok("one", "Q.1 Q.0= 0= 0 SWAP /", "Should give 0 for 1.0"),
     }),
     group("Q.MAX", {
-        ok("unsigned", "3 Q.FROM-INT 7 Q.FROM-INT Q.MAX 458752 = Q.1 Q.NEG Q.1 Q.MAX -65536 = AND 0 SWAP /",
-           "Should give 458752 (7.0), and -65536 over 1.0 (unsigned)"),
+        ok("basic", "3 Q.FROM-INT 7 Q.FROM-INT Q.MAX 458752 = 0 SWAP /", "Should give 458752 (7.0)"),
+        ok("unsigned", "Q.1 Q.NEG Q.1 Q.MAX -65536 = 0 SWAP /", "Should give -65536 over 1.0 (unsigned)"),
     }),
     group("Q.MIN", {
-        ok("unsigned", "3 Q.FROM-INT 7 Q.FROM-INT Q.MIN 196608 = Q.1 Q.NEG Q.1 Q.MIN 65536 = AND 0 SWAP /",
-           "Should give 196608 (3.0), and 1.0 under -65536 (unsigned)"),
+        ok("basic", "3 Q.FROM-INT 7 Q.FROM-INT Q.MIN 196608 = 0 SWAP /", "Should give 196608 (3.0)"),
+        ok("unsigned", "Q.1 Q.NEG Q.1 Q.MIN 65536 = 0 SWAP /", "Should give 1.0 under -65536 (unsigned)"),
     }),
     group("Q.PRINT", {
         ok("consumes_one", "DEPTH Q.1 Q.PRINT DEPTH 1- = 0 SWAP /", "Should print: 1.00000 and take one cell"),
@@ -99,8 +109,9 @@
 // Packs the fixed-point cases in constant evaluation, and packed_sizes reads the same kGroups so
 // the size follows the table. Some worked values from the table: 98304 is 1.5, and 98304 * 98304 =
 // 9663676416, which divided by 65536 is 147456, that is 2.25. Q.TO-INT on -98304 gives -2, the
-// floor of -1.5, not -1. Q.1 Q.NEG is -65536, whose unsigned form 2^64 - 65536 ranks above 65536,
-// so Q.< gives 0 and Q.MAX keeps -65536.
+// floor of -1.5, not -1, and -131072, which is exactly -2.0, gives -2 as well. Q.1 Q.NEG is -65536,
+// whose unsigned form 2^64 - 65536 ranks above 65536, so against 1.0 Q.< gives 0, Q.> gives -1,
+// Q.MAX keeps -65536 and Q.MIN keeps 65536.
 constexpr auto kPacked = pack_table<packed_sizes(kGroups)>(kGroups);
 
 }  // namespace
